Converting a date serial to a local date and time goes wrong at a few edges. A reading that the local clock skips because its zone drops a whole calendar day can come back with the wrong UTC offset. A skipped reading must also keep its own date and time where Qt returns a valid but shifted time for it. In addition, a serial in the last half second of 9999 turns into 10000-01-01, a year that serials do not cover. It should stay on 9999-12-31. Header dates have to convert back to the serial they came from, so these cases should hold.

The conversion has two steps. fnSerialToDate checks the range, rounds the serial to whole seconds and splits them into a date and a time. wallClock then turns that pair into a QDateTime. Its comment promises that a reading the clock skips keeps its date and time at the offset in force before the change, and the code does not always deliver that.

The first cause is the assumption written into wallClock that no gap lasts longer than a few hours. For a skipped reading it subtracts three hours, builds a local QDateTime from the resulting date and time, and takes that value's offset. This works for a one-hour daylight-saving gap, because the earlier reading lies safely before it. It fails when a zone moves across the date line and loses a whole day, because for most of that day the earlier reading is skipped as well.

Samoa is a concrete case: the zone Pacific/Apia has no 30 December 2011. Serial 40907.5 is noon on that day. The present code steps back to 09:00 on the same missing day and asks an equally skipped reading for its offset. The answer is whatever Qt reports for such a value, probably 0 for an invalid one, while the offset in force before the change is -36000 seconds. The date and time still look right, but the QDateTime stands for the wrong instant, so comparing it with another instant gives a wrong result.

The second cause is the test for a skipped reading, which is only local.isValid(). That relies on Qt marking such a value invalid. As I understand it, newer Qt releases resolve a skipped reading to a nearby time instead and return a valid QDateTime. In New York, serial 45361.104167 is 02:30 on 10 March 2024, which the clock skips. With that resolution the present code accepts 03:30, which corresponds to about 45361.145833. This is exactly the move by the length of the gap that the comment rules out. Comparing the date and time of the result with the requested ones settles the matter for both behaviours, so I need no check of the Qt version.

The third problem is in fnSerialToDate. The range check looks at the serial before rounding, so a value just below kSerialLimit passes and can then round up to the limit itself. For 2958465.999999 the product with 86400 is about 255611462399.91, and llround makes it 255611462400. That is exactly 2958466 whole days, so the function returns 10000-01-01 00:00, although the comment on kSerialLimit calls that day the first one that serials no longer cover.

For the offset, I could simply step back further than three hours, say two days. That would still look up a local reading, though, and would still depend on a guess about how long a gap can be. It is cleaner to work with an instant, since an instant can never fall into a gap. If I treat the reading as UTC and subtract the largest lead a local clock can have over UTC, the result lies before the change, whatever the length of the gap. The reason is that the reading is earlier than the change instant plus the offset after the change, and that offset cannot exceed the largest lead.

I take 16 hours as that lead. Zones in use today reach 14 hours ahead, so this leaves a margin. In the Samoa example the instant becomes 20:00 UTC on 29 December, which is before the change at 10:00 UTC on 30 December, and its offset is -36000. Even 23:59 on the missing day gives 07:59 UTC on 30 December, which is still before the change. The price is that the probe can lie a little over a day before the change, so a second change inside that span would mislead it. I consider that too unlikely to justify walking through the zone's transitions.

Ordinary daylight-saving gaps keep the result they have where Qt reports a skipped reading as invalid. For the New York reading the present code asks for the offset at 23:30 local time on 9 March, and the new one asks at 10:30 UTC on 9 March. Both give -18000 seconds. A reading that the clock shows once or twice still comes back as plain local time, because its date and time match what was requested.

For the year limit there are two possible outcomes: reject the serial or keep it on the last second it can name. A serial such as 2958465.999999 lies inside 9999 and already passes the range check, so making it invalid would discard a legitimate date. I therefore cap the rounded seconds at 9999-12-31 23:59:59. The cap affects only values that would round up to the limit. A serial of 2958465.99999 lies about 0.86 seconds before midnight and rounds to 23:59:59 anyway. NaN, negative serials and serials from kSerialLimit upwards are still rejected by the same condition.

The signatures stay as they are, and no caller has to change. The header decoder uses both the numeric and the text conversion, and its ordinary dates take the same path as today. The wallClock comment has to mention the lost day next to the lost hour, and the claim about gaps lasting a few hours has to go. The rounding and the offset lookup each deserve a small helper, because each rests on an argument that needs a comment of its own.

Tests should set the time zone explicitly. Under Pacific/Apia, 40907.5 should give 30 December 2011 at 12:00 with an offset of -36000, and fnDateToSerial should return 40907.5 again. A time before 03:00 on that day is worth adding, since the present code handles it where Qt marks skipped readings invalid. Under America/New_York, 45361.104167 should read as 02:30 with an offset of -18000, whichever way Qt treats skipped readings.

For the limit, 2958465.999999 should give 9999-12-31 23:59:59, and 2958466.0 should stay invalid. These two checks do not depend on the time zone, because they compare only the date and time. I would also keep a repeated autumn reading in the set, to pin down that the stricter comparison still accepts it as local time.

@@ -12,6 +12,11 @@
 constexpr qint64 kSecsPerDay = 86400;
 // 10000-01-01, the first day QDate-based desktop serials no longer cover.
 constexpr double kSerialLimit = 2958466.0;
+// 9999-12-31 23:59:59 in seconds since the epoch, the last second a serial names.
+constexpr qint64 kLastSerialSecond = qint64(kSerialLimit) * kSecsPerDay - 1;
+// No local clock runs further ahead of UTC than this; zones in use today reach
+// 14 hours.
+constexpr qint64 kMaxSecsAheadOfUtc = 16 * 3600;
 constexpr int kSerialIntegerDigits = 5;
 
 QString hexField(quint32 value, int width)
@@ -87,6 +92,15 @@
             return false;
     }
     return true;
+}
+
+// Seconds from the epoch to a serial within 0 <= serial < kSerialLimit, to the
+// nearest whole second. The last half second of 9999 would round into the year
+// 10000, which serials do not cover, so it stays on the last second of 9999.
+qint64 serialSeconds(double serial)
+{
+    const qint64 secs = std::llround(serial * double(kSecsPerDay));
+    return std::min(secs, kLastSerialSecond);
 }
 
 bool isPlainDecimal(const QString &text)
@@ -104,21 +118,37 @@
     return digits > 0 && points <= 1;
 }
 
+// Whether a local time built from a date and time really shows them. For a
+// reading the clock skips it does not: depending on the Qt version the result
+// is invalid, or valid but moved out of the gap.
+bool showsReading(const QDateTime &local, const QDate &date, const QTime &time)
+{
+    return local.isValid() && local.date() == date && local.time() == time;
+}
+
+// The UTC offset in force before the gap that swallows a skipped reading. The
+// reading taken as UTC, less the largest lead a local clock can have, is an
+// instant before the change however long the gap is. Being an instant and not
+// a local reading, it cannot fall into a gap itself.
+int offsetBeforeGap(const QDate &date, const QTime &time)
+{
+    const QDateTime before = QDateTime(date, time, Qt::UTC).addSecs(-kMaxSecsAheadOfUtc);
+    return before.toLocalTime().offsetFromUtc();
+}
+
 // The date and time a wall clock shows, as a valid QDateTime. Local time
 // where the clock shows that reading; a reading the clock skips (the hour
-// lost when daylight-saving time begins) keeps its date and time at the
+// lost when daylight-saving time begins, or the whole day lost when a zone
+// moves across the date line) keeps its date and time at the
 // offset in force before the change, so it neither turns invalid nor moves by
 // the length of the gap. A reading the clock shows twice is local time
 // either way, with the same date and time.
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
     const QDateTime local(date, time, Qt::LocalTime);
-    if (local.isValid())
+    if (showsReading(local, date, time))
         return local;
-    // No gap lasts longer than a few hours.
-    const QDateTime earlier = QDateTime(date, time, Qt::UTC).addSecs(-3 * 3600);
-    const int offset = QDateTime(earlier.date(), earlier.time(), Qt::LocalTime).offsetFromUtc();
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetBeforeGap(date, time));
 }
 
 } // namespace
@@ -269,7 +299,7 @@
 {
     if (!(serial >= 0.0 && serial < kSerialLimit))
         return QDateTime();
-    const qint64 secs = std::llround(serial * double(kSecsPerDay));
+    const qint64 secs = serialSeconds(serial);
     return wallClock(QDate(1899, 12, 30).addDays(secs / kSecsPerDay),
                      QTime(0, 0).addSecs(int(secs % kSecsPerDay)));
 }
